Each statistics sample stores only whole kilobytes in the year file and discards the bytes left over. A lightly loaded server therefore loses up to 1023 bytes per direction at every sample, and an interval with less than a kilobyte counts as no traffic. The leftover bytes should count towards the next sample, so that totals over many slots stay close to the real traffic.

`foldInterval` empties `sent_` and `received_` with `exchange(0)`, and then adds `sent / 1024` and `received / 1024` to the slot. The integer division is right for a slot that holds kilobytes, but the counters are already zero at that point, so nothing remembers the remainder. The bytes go back into the counters only when the file work fails. A successful fold is therefore the case that loses data, up to 1023 bytes in each direction.

Suppose 700 bytes are sent in each of three intervals. Today the three samples add 0, 0 and 0 kilobytes, although 2100 bytes went out. If the remainder stays in the counter, the first sample adds 0 and leaves 700. The second finds 1400, adds 1 and leaves 376, and the third finds 1076, adds 1 and leaves 52. With 3000 bytes in each of two intervals, the present code adds 2 and 2. The new code adds 2 and leaves 952, then finds 3952 and adds 3.

Rounding to the nearest kilobyte would be shorter, but it only changes the direction of the error: 700 bytes would count as 1 kilobyte every time. Separate members for the remainders would need a change to the class, and the atomics can already hold them. So I take only the whole kilobytes out of each counter and leave the rest where it is. A load followed by a subtraction is enough. `addTraffic` only increases the counters, and folds run one at a time under `mutex_`, so a counter can't fall below the amount I have just read. Traffic that arrives between the two steps simply stays for the next interval, and the monitor still never waits. `peak_` keeps its `exchange(0)`, because a peak has no remainder.

The failure path has to follow, because the local values are now kilobytes. They must be multiplied by 1024 before they are added back, which restores exactly what was taken, while the remainder has never left the counter. Saturation keeps its meaning: kilobytes that do not fit in the slot are still dropped, and only the remainder below 1024 carries over. Carried bytes are credited to the slot of the following sample, so a slot can show one kilobyte that was partly earned earlier. I accept that, since the sum is what matters. A remainder left after the very last sample of the process is still lost, because a slot has no room for part of a kilobyte.

A test should add 700 bytes and sample, three times over, and expect the slots to total 2 kilobytes. A second test should make a fold fail with an uneven count such as 3000 bytes, add 72 more, and expect 3 kilobytes from the next good sample. The amounts I know from the present tests, such as 3072 and 40 * 1024, are multiples of 1024. They leave no remainder and give the same slots as before.

@@ -39,6 +39,18 @@
 int yearOf(const std::tm& local) { return local.tm_year + 1900; }
 // A sum of 70000 is stored as 65535.
 uint16_t saturated(uint64_t value) { return uint16_t(std::min<uint64_t>(value, kMaxSlotValue)); }
+
+// The traffic counters hold bytes, the slots kilobytes.
+constexpr uint64_t kBytesPerKilobyte = 1024;
+
+// Takes the whole kilobytes out of a byte counter and returns their number; the remainder of
+// fewer than 1024 bytes stays in the counter. Other threads may add to the counter meanwhile, but
+// only one may take from it at a time, so the subtraction never goes below zero.
+uint64_t takeKilobytes(std::atomic<uint64_t>& bytes) {
+    uint64_t kilobytes = bytes.load() / kBytesPerKilobyte;
+    bytes -= kilobytes * kBytesPerKilobyte;
+    return kilobytes;
+}
 
 // Field by field, so the result can mix fields from both inputs.
 PeriodPoint larger(const PeriodPoint& a, const PeriodPoint& b) {
@@ -249,14 +261,14 @@
 
 // Adds the interval's counters to the slot of `local` and reads the whole
 // year file into `yearFile`. On a file error the counters are kept for the
-// next sample.
+// next sample; otherwise only the bytes short of a whole kilobyte are.
 bool Statistics::foldInterval(const std::tm& local, std::vector<uint8_t>& yearFile) {
     // Counts the table now, so an interval with no traffic still records its connections.
     raisePeak(uint32_t(states_.inUse()));
-    // Each counter is taken and zeroed in one step; traffic added after this goes to the next
-    // interval.
-    uint64_t sent = sent_.exchange(0);
-    uint64_t received = received_.exchange(0);
+    // Only whole kilobytes are taken; the remainder and any traffic added after this go to the
+    // next interval. `mutex_` is held, so no other fold takes from the counters.
+    uint64_t sentKilobytes = takeKilobytes(sent_);
+    uint64_t receivedKilobytes = takeKilobytes(received_);
     uint32_t peak = peak_.exchange(0);
 
     std::string path = pathOf(year_);
@@ -269,10 +281,9 @@
         std::span<uint8_t> bytes = std::span<uint8_t>(yearFile).subspan(at, kSlotSize);
         Slot slot = decodeSlot(bytes);
         slot.connections = std::max(slot.connections, saturated(peak));
-        // Bytes become kilobytes by integer division, so 3000 bytes add 2 and the rest of the
-        // interval's bytes is dropped.
-        slot.sent = saturated(uint64_t(slot.sent) + sent / 1024);
-        slot.received = saturated(uint64_t(slot.received) + received / 1024);
+        // 3000 bytes add 2 here, and the other 952 wait in the counter for the next sample.
+        slot.sent = saturated(uint64_t(slot.sent) + sentKilobytes);
+        slot.received = saturated(uint64_t(slot.received) + receivedKilobytes);
         encodeSlot(bytes, slot);
         ok = writeAt(fd, bytes, at);
     }
@@ -283,8 +294,8 @@
         log_.message(2027, path, platform::systemErrorText(error));
         // Added back rather than stored, so traffic counted during the failed fold is kept; the
         // peak merges through `raisePeak`.
-        sent_ += sent;
-        received_ += received;
+        sent_ += sentKilobytes * kBytesPerKilobyte;
+        received_ += receivedKilobytes * kBytesPerKilobyte;
         raisePeak(peak);
     }
     return ok;
